The redaction step that every log line passes through does everything in one long loop: it finds the key, works out the extent of the value and writes the result, all through shared index variables. The rules for skipping quoted text, spotting hex digits and recognising a web token are spelled out in place, the quoted-text rule twice. Supporting another way of writing a key or value therefore means touching the whole loop. Please restructure it so that finding the key, finding the value and writing the result are separate, and the quoted-text rule exists once. The logged text must stay exactly the same.

The loop in `redactLine` walks the line until it meets a separator. It then scans backwards for the key and forwards for the value, and finally writes the marker. These are three jobs, but they share one scope with `sepAt`, `c`, `k`, `quote`, `keyEnd`, `v`, `open`, `start` and `e` all alive together. To check one branch I have to remember what each of these indices means at that point.

The key search is a good example. `quote` holds a width of 0, 1 or 2, because a closing quote may be escaped when the JSON sits inside another JSON string. The width matters only for the step back over the quote. Afterwards the code only asks whether `quote` is zero: once to decide whether line breaks may precede the value, and once to decide whether the header rule applies. What the key search really yields is a name and a flag, so I want a small `Key` with exactly those two members, returned by `keyBefore`.

The value search yields a start and an end, or nothing. There are two cases for nothing: the value already begins with the marker, or a bare value is empty. An empty quoted value is different. For `token=""` the start and end coincide, yet the present code still writes the marker, because the skip condition also requires `open == 0`. A start and end alone cannot express that difference, so `valueAfter` returns a `std::optional<Value>`, which needs the `<optional>` header.

I considered leaving the loop alone and only adding comments, but the trouble is shared state and not a lack of explanation. I also considered regular expressions. They suit this badly: nested arrays and objects need a depth count, and the encoded forms repeat an arbitrary number of times. Plain functions over `std::string_view` keep the existing rules readable and let me compare them with the present conditions one by one.

The skipping of quoted text exists twice today. `endOfComposite` keeps a `quote` character as state and jumps over the character after a backslash. The value search has its own loop that does the same for a one-character quote, but steps a single character at a time when the delimiter is `\"`. One function, `endOfQuoted`, can take the closing text as an argument and use its length to choose between the two behaviours. It returns the position of the closing text, or the end of the line if it never closes.

In `endOfComposite` that call leaves `e` on the closing quote, and the loop's own increment then moves past it, as happens now. If the quote never closes, `e` becomes the line size, the increment takes it one further, and the loop ends with `line.size()` as the result. A backslash as the very last character could push the index one past the end, so `endOfQuoted` clamps with `std::min`. Today that clamp sits at the bottom of the main loop.

The encoded-key handling also gets shorter. Today there is an `if` for the first pair of hex digits after a `%`, then a `while` for further pairs as long as the previous pair was `25`. A single loop that starts with the flag set when a `%` stands before the name does the same thing: the first pair is accepted because of the `%`, and each later pair only because the one before it was `25`. The bound `keyEnd - k >= 2` must survive, so I apply `hasHexDigits` to the line cut off at the key's end, so that digits behind the key cannot be counted.

The same helper serves `unescapedKey`, where four `isHex` calls and the test `i + 5 < key.size()` guard the `\u` escape. Asking for four digits at `i + 2` needs `i + 6` to be at most the key size, which is the same bound. The helper takes a substring and compares its length with the requested count, so a truncated escape is refused just as it is now.

For bare web tokens, the scan counts dots, tracks the segment length and clears `ok` if a dot follows an empty segment. Since the run starts with `eyJ`, the first segment is never empty. The rule therefore reduces to exactly two dots with something between them, and the part after the second dot may be empty. I put this in `isWebToken`. The set of characters in a run is the name characters, because `isJwtChar` differs from `isNameChar` only by the dot, and I can define it that way instead of repeating the ranges.

Take `user_pwd="a b"` as an example. The separator is at index 8. Today `quote` stays 0, `open` becomes 1, `start` is 10 and `e` stops at 13, so the output is `user_pwd="<redacted>"`. In the new form `keyBefore` gives the name `user_pwd` with `quoted` false, and `valueAfter` gives 10 and 13. The loop writes the same opening quote and marker, then carries on with the closing quote.

A nested value exercises the shared quote rule: `"token":["a]b",1]`. The array opens at index 8 and its string at index 9. The bracket at index 11 is inside the string, so it must not lower the depth. Now the `quote` state prevents that; afterwards `endOfQuoted` jumps from index 10 to the closing quote at 13. In both cases the array ends at 17 and the line becomes `"token":<redacted>`.

The order of the checks in `valueAfter` needs care. The marker check comes before any search for the end, as it does now, because callers such as the portal upload code log the output of `redactedDescription`, whose text already holds the marker. Quoted text comes before arrays and objects, and these come before the header rule, so a header value that opens with a quote still ends at the matching quote. The header rule still requires a literal colon and an unquoted key, and I evaluate that before advancing past the separator.

The main loop keeps its character-by-character copying of ordinary text and its final call to `redactBareTokens`. Only the part after a separator is recognised becomes short: get the key, copy the separator, stop if the key is not secret, get the value, stop if there is none, then write. The position after a replacement is `value->end`, which is never beyond the line because each way of finding the end stays within it.

Since the output must not change, tests should capture it through `setLogSink` and compare whole strings. Worth pinning are `token=""` against `token=&x=1`, an unterminated quote ending in a backslash, a bracket inside a quoted array element, a key behind a doubly encoded `%253F`, a `\u0077` in a key, a value that is already the marker, and a web token with an empty middle or last segment. Each expectation can be derived from the present conditions, so the same cases should hold before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace foundation {
@@ -28,7 +29,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isSpace(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True when `count` hexadecimal digits stand at `at`.
+bool hasHexDigits(std::string_view text, std::size_t at, std::size_t count) {
+    const std::string_view digits = text.substr(at, count);
+    return digits.size() == count && std::all_of(digits.begin(), digits.end(), isHex);
+}
 
 // Header lines whose whole value is a secret ("Authorization: Bearer x").
 bool isHeaderKey(std::string_view key) {
@@ -56,8 +64,7 @@
 std::string unescapedKey(std::string_view key) {
     std::string out;
     for (std::size_t i = 0; i < key.size(); ++i) {
-        if (key[i] == '\\' && i + 5 < key.size() && key[i + 1] == 'u' && isHex(key[i + 2]) && isHex(key[i + 3]) &&
-            isHex(key[i + 4]) && isHex(key[i + 5])) {
+        if (key.substr(i, 2) == "\\u" && hasHexDigits(key, i + 2, 4)) {
             unsigned long code = std::stoul(std::string(key.substr(i + 2, 4)), nullptr, 16);
             out += code < 0x80 ? static_cast<char>(code) : '?';
             i += 5;
@@ -68,18 +75,25 @@
     return out;
 }
 
+// Where the quoted text starting at `at` meets its closing quote `close`; the end of the
+// text when it never does. A backslash hides the next character, unless the quotes are
+// escaped themselves (\").
+std::size_t endOfQuoted(std::string_view line, std::size_t at, std::string_view close) {
+    std::size_t e = at;
+    while (e < line.size() && line.substr(e, close.size()) != close) {
+        e += (close.size() == 1 && line[e] == '\\') ? 2 : 1;
+    }
+    return std::min(e, line.size());
+}
+
 // The end of a JSON array or object starting at `at`, strings and nesting included; the
 // end of the text when it never closes.
 std::size_t endOfComposite(std::string_view line, std::size_t at) {
     int depth = 0;
-    char quote = 0;
     for (std::size_t e = at; e < line.size(); ++e) {
         const char ch = line[e];
-        if (quote) {
-            if (ch == '\\') ++e;
-            else if (ch == quote) quote = 0;
-        } else if (ch == '"' || ch == '\'') {
-            quote = ch;
+        if (isQuote(ch)) {
+            e = endOfQuoted(line, e + 1, line.substr(e, 1));
         } else if (ch == '[' || ch == '{') {
             ++depth;
         } else if ((ch == ']' || ch == '}') && --depth == 0) {
@@ -89,8 +103,15 @@
     return line.size();
 }
 
-bool isJwtChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+bool isJwtChar(char c) { return isNameChar(c) && c != '.'; }
+
+// Whether a run starting with "eyJ" has three parts; only the last one may be empty.
+bool isWebToken(std::string_view run) {
+    const std::size_t first = run.find('.');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = run.find('.', first + 1);
+    return second != std::string_view::npos && second > first + 1 &&
+           run.find('.', second + 1) == std::string_view::npos;
 }
 
 // A JSON web token standing alone (header "eyJ...", payload, signature) is a secret whatever key it has.
@@ -106,21 +127,9 @@
             continue;
         }
         std::size_t e = at;
-        int dots = 0;
-        std::size_t segment = 0;
-        bool ok = true;
-        while (e < line.size() && (isJwtChar(line[e]) || line[e] == '.')) {
-            if (line[e] == '.') {
-                if (segment == 0) ok = false;
-                ++dots;
-                segment = 0;
-            } else {
-                ++segment;
-            }
-            ++e;
-        }
+        while (e < line.size() && isNameChar(line[e])) ++e;
         out.append(line, i, at - i);
-        if (ok && dots == 2) {
+        if (isWebToken(std::string_view(line).substr(at, e - at))) {
             out += kRedacted;
         } else {
             out.append(line, at, e - at);
@@ -128,6 +137,64 @@
         i = e;
     }
     return out;
+}
+
+// The key in front of a separator.
+struct Key {
+    std::string name;  // letters unescaped; empty when there is none
+    bool quoted;       // a closing quote, escaped or not, follows the name
+};
+
+// Going back from the separator: white space, then an optional closing quote (escaped
+// when the JSON sits inside another JSON string), then the name.
+Key keyBefore(std::string_view line, std::size_t sepAt) {
+    std::size_t k = sepAt;
+    while (k > 0 && isSpace(line[k - 1])) --k;
+    const bool quoted = k > 0 && isQuote(line[k - 1]);
+    if (quoted) k -= (k > 1 && line[k - 2] == '\\') ? 2 : 1;
+    const std::size_t end = k;
+    while (k > 0 && (isNameChar(line[k - 1]) || line[k - 1] == '\\')) --k;
+    // In an encoded address the key follows an encoded character ("%3Fcode", "%253Fcode").
+    bool encoded = k > 0 && line[k - 1] == '%';
+    while (encoded && hasHexDigits(line.substr(0, end), k, 2)) {
+        encoded = line.substr(k, 2) == "25";
+        k += 2;
+    }
+    return Key{unescapedKey(line.substr(k, end - k)), quoted};
+}
+
+// The text of a value, without its quotes.
+struct Value {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The value behind a separator that ends at `from`: white space, then a quoted text, an
+// array or object, the rest of the line (`header`), or a bare token. Nothing when it is
+// redacted already or when a bare value is empty.
+std::optional<Value> valueAfter(std::string_view line, std::size_t from, bool quotedKey, bool header) {
+    const std::string_view marker = kRedacted;
+    std::size_t v = from;
+    while (v < line.size() && (quotedKey ? isSpace(line[v]) : isBlank(line[v]))) ++v;
+    std::size_t open = 0;
+    if (v < line.size() && isQuote(line[v])) open = 1;
+    if (line.substr(v, 2) == "\\\"") open = 2;
+    const std::size_t start = v + open;
+    if (line.substr(start, marker.size()) == marker) return std::nullopt;
+    if (open > 0) return Value{start, endOfQuoted(line, start, line.substr(v, open))};
+    std::size_t e = start;
+    if (v < line.size() && (line[v] == '[' || line[v] == '{')) {
+        e = endOfComposite(line, v);
+    } else if (header) {
+        e = std::min(line.find_first_of("\r\n", start), line.size());
+    } else {
+        while (e < line.size() && std::string_view("&;, \t\r\n\"'}])").find(line[e]) == std::string_view::npos &&
+               encodedLength(line, e, "26") == 0) {
+            ++e;
+        }
+    }
+    if (e == start) return std::nullopt;
+    return Value{start, e};
 }
 
 // The last step before a line is written: values of secret keys that a caller left in
@@ -139,7 +206,6 @@
 // (password: x; the whole value of Authorization, Cookie and Set-Cookie lines), and
 // bare JSON web tokens.
 std::string redactLine(std::string_view line) {
-    const std::string_view marker = kRedacted;
     std::string out;
     out.reserve(line.size());
     std::size_t i = 0;
@@ -149,57 +215,16 @@
             out += line[i++];
             continue;
         }
-        const std::size_t sepAt = i;
-        const char c = line[i];
+        const Key key = keyBefore(line, i);
+        const bool header = line[i] == ':' && !key.quoted && isHeaderKey(key.name);
         out.append(line.substr(i, sep));
         i += sep;
-        // The key before the separator: white space, then an optional closing quote (escaped
-        // when the JSON sits inside another JSON string), then the name.
-        std::size_t k = sepAt;
-        while (k > 0 && isSpace(line[k - 1])) --k;
-        std::size_t quote = 0;
-        if (k > 0 && (line[k - 1] == '"' || line[k - 1] == '\'')) quote = (k > 1 && line[k - 2] == '\\') ? 2 : 1;
-        k -= quote;
-        const std::size_t keyEnd = k;
-        while (k > 0 && (isNameChar(line[k - 1]) || line[k - 1] == '\\')) --k;
-        // In an encoded address the key follows an encoded character ("%3Fcode", "%253Fcode").
-        if (k > 0 && line[k - 1] == '%' && keyEnd - k >= 2 && isHex(line[k]) && isHex(line[k + 1])) {
-            bool again = line.substr(k, 2) == "25";
-            k += 2;
-            while (again && keyEnd - k >= 2 && isHex(line[k]) && isHex(line[k + 1])) {
-                again = line.substr(k, 2) == "25";
-                k += 2;
-            }
-        }
-        const std::string key = unescapedKey(line.substr(k, keyEnd - k));
-        if (key.empty() || !isSecretKey(key)) continue;
-        // The value: white space, then a quoted text, an array or object, or a bare token,
-        // or (headers) the rest of the line.
-        std::size_t v = i;
-        while (v < line.size() && (quote > 0 ? isSpace(line[v]) : isBlank(line[v]))) ++v;
-        std::size_t open = 0;
-        if (v < line.size() && (line[v] == '"' || line[v] == '\'')) open = 1;
-        if (v + 1 < line.size() && line[v] == '\\' && line[v + 1] == '"') open = 2;
-        const std::size_t start = v + open;
-        if (line.substr(start, marker.size()) == marker) continue;
-        std::size_t e = start;
-        if (open > 0) {
-            const std::string_view close = line.substr(v, open);
-            while (e < line.size() && line.substr(e, open) != close) e += (open == 1 && line[e] == '\\') ? 2 : 1;
-        } else if (v < line.size() && (line[v] == '[' || line[v] == '{')) {
-            e = endOfComposite(line, v);
-        } else if (c == ':' && quote == 0 && isHeaderKey(key)) {
-            while (e < line.size() && line[e] != '\r' && line[e] != '\n') ++e;
-        } else {
-            while (e < line.size() && std::string_view("&;, \t\r\n\"'}])").find(line[e]) == std::string_view::npos &&
-                   encodedLength(line, e, "26") == 0) {
-                ++e;
-            }
-        }
-        if (e == start && open == 0) continue;
-        out.append(line.substr(i, start - i));
+        if (key.name.empty() || !isSecretKey(key.name)) continue;
+        const std::optional<Value> value = valueAfter(line, i, key.quoted, header);
+        if (!value) continue;
+        out.append(line.substr(i, value->start - i));
         out += kRedacted;
-        i = std::min(e, line.size());
+        i = value->end;
     }
     return redactBareTokens(out);
 }
